`ExportCurveItem::ReshapeRectangle` is meant to reshape four-curve axis-parallel rectangles and leave any other item as it is. Today it also accepts four straight axis-parallel curves that do not outline a rectangle, such as an open path, separate strokes, or a path that runs back over its own edge. The curves of such an item are replaced by a figure it never described, so exports can show a filled block or lose the shape. Only curves that close one loop around a rectangle should be reshaped, allowing for float rounding where two edges meet. Real rectangles must keep their present result.

`ReshapeRectangle` decides whether an item is a rectangle with two tests. The item must have exactly four curves, and each curve must pass `IsStraight` and `IsAxisParallel`. Both helpers look at one curve at a time, so nothing compares the end of one curve with the start of the next. The four curves may therefore lie anywhere relative to each other and still be accepted.

The comment after the loop shows what the function assumes from there on. It says that in a closed loop of four edges, curve 2 starts at the corner opposite curve 0's start. That is correct for a closed rectangle, but the code above it never establishes that the loop is closed. The header promises that any other item stays as it is, and that promise cannot hold when the assumption is false.

A path that closes but encloses nothing shows the problem well. Take the edges (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (10, 0) and (10, 0) to (0, 0). Each one is straight and axis-parallel, so the present loop lets all four through. The starts of curves 0 and 2 are (0, 0) and (10, 10), so the new figure covers a 10 x 10 square where the item had two strokes traced twice with no area between them.

The opposite failure is just as easy to construct. Take the four sides of a 20 x 10 rectangle as separate strokes: (0, 0) to (20, 0), (0, 10) to (20, 10), (0, 0) to (0, 10) and (20, 0) to (20, 10). Curves 0 and 2 both start at (0, 0), so the two supposedly opposite corners coincide and the figure collapses to a point. The exports call this function on their finite curve items, so a shape of this kind would reach the output changed or empty.

The first missing condition is connection. Every curve has to end where the next one starts, with the first curve following the fourth. This rejects the separate strokes at once, because curve 0 ends at (20, 0) and curve 1 starts at (0, 10). It also rejects an open path, since its last curve does not return to the first start.

Connection alone is not enough, because the retraced path above passes it. I therefore also check the two remaining corners. With a as the start of curve 0 and b as the start of curve 2, the starts of curves 1 and 3 must be (b.x, a.y) and (a.x, b.y), in either order. In the retraced path both of them are (10, 0), so (0, 10) is missing and the item keeps its four curves. Accepting either order matters because a rectangle may be walked in either direction.

The loop (0, 0), (0, 10), (20, 10), (20, 0) from the existing comment still passes. Its curves connect, a is (0, 0), b is (20, 10), and the other two starts are (0, 10) and (20, 0), which are exactly the expected corners. The choice of a and b stays as it is, so an accepted rectangle goes on with the same two corners as before.

I considered exact comparison for the corners, since `IsStraight` and `IsAxisParallel` are exact. The risk is an outline whose code computes a shared corner twice, once for the end of one edge and once for the start of the next, and gets values one rounding step apart. Such an outline is accepted today, and rejecting it would take away a reshaping that its caller rightly gets. A small tolerance avoids that, while the per-curve tests remain exact as they are now.

The tolerance has to grow with the coordinates, because the items are in document coordinates and float steps widen away from zero. A fixed distance would be too strict far from the origin or too loose close to it. I take 2^-20 of the largest end-point coordinate, which is eight times the float epsilon. When the largest coordinate is 20, that is about 0.00002, so rounding passes while any gap of visible size is refused. I read the end points from the curves rather than from `box`, because `box` is a public member that other code could set on its own.

Rectangles with zero width or height deserve a look, since a stricter corner test could easily drop them. For the loop (0, 0), (20, 0), (20, 0), (0, 0), a is (0, 0) and b is (20, 0), and the other two starts match the expected corners (20, 0) and (0, 0). It is therefore accepted as it is today. Testing against a and b handles this without a special case, whereas giving each point a distinct corner of the box would become ambiguous.

The check fits best in a helper next to `IsStraight` and `IsAxisParallel`, with the point comparison and the tolerance in small functions of their own. `ReshapeRectangle` then has one early return, taken before anything is allocated, so a refused item keeps its curves, its count and its box. The tolerance needs `std::fabs`, so `<cmath>` has to be included. The file's opening comment should also say when the split happens, because that condition is now part of what the item does.

Tests should pin both sides of the decision. The separate strokes, the retraced path and a path left open at its last corner should each keep `curveCount` at 4 with unchanged curves. A proper rectangle walked in each direction should still give 8 curves, and so should one with a shared corner that differs by a single float step. One more case at a large origin would confirm that the tolerance follows the size of the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Defines two display-list items and turns fill items into GPU shapes. ExportCurveItem keeps
- * curves moved into document coordinates, with the box of their end points. FillPathItem keeps
+ * curves moved into document coordinates, with the box of their end points; it splits a rectangle
+ * into two overlapping pieces, but only when its four edges close one loop. FillPathItem keeps
  * curves with y negated, in inline storage or on the heap. A single fill item is built straight
  * through BuildPathGeometry. A whole list takes two passes over the same elements. The first pass
  * counts texels, vertices and triangles to size one shared storage and one set of buffers. The
@@ -17,11 +18,16 @@
 #include "vorl/geometry/FillStyle.h"
 #include "vorl/geometry/PathFill.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace oq {
 
 namespace {
+
+// How far apart the two edges at one rectangle corner may lie, as a share of the largest
+// coordinate: 2^-20 is eight times the float epsilon, room for a corner that was computed twice.
+constexpr float kCornerTolerance = 1.0F / 1048576.0F;
 
 QuadraticBezier2D *AllocateCurves(int32_t count)
 {
@@ -34,6 +40,47 @@
 
 // Axis-parallel when the end points share an x or a y.
 bool IsAxisParallel(const QuadraticBezier2D &curve) { return curve.p0.x == curve.p2.x || curve.p0.y == curve.p2.y; }
+
+// Whether two points are the same corner: no further apart than the tolerance in x and in y.
+bool IsSameCorner(const Point2D &p, const Point2D &q, float tolerance)
+{
+    return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+// The corner tolerance of the curves as a distance. It follows the largest end-point coordinate,
+// because float steps grow with the distance from zero.
+float GetCornerDistance(const QuadraticBezier2D *curves, int32_t count)
+{
+    float largest = 0.0F;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        largest = MaxFloat3(largest, std::fabs(curves[i].p0.x), std::fabs(curves[i].p0.y));
+        largest = MaxFloat3(largest, std::fabs(curves[i].p2.x), std::fabs(curves[i].p2.y));
+    }
+    return largest * kCornerTolerance;
+}
+
+// Whether four curves are the edges of one axis-parallel rectangle, walked in either direction.
+bool IsRectangleLoop(const QuadraticBezier2D *curves)
+{
+    float tolerance = GetCornerDistance(curves, 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (!IsStraight(curves[i]) || !IsAxisParallel(curves[i])) return false;
+        // Curve 0 follows curve 3, so an open path fails here as well as separate strokes.
+        if (!IsSameCorner(curves[i].p2, curves[(i + 1) % 4].p0, tolerance)) return false;
+    }
+    // A closed path can still run back over its own edge, as (0, 0), (10, 0), (10, 10), (10, 0)
+    // does; in a rectangle the other two starts are the two remaining corners.
+    const Point2D &a = curves[0].p0;
+    const Point2D &b = curves[2].p0;
+    const Point2D &p = curves[1].p0;
+    const Point2D &q = curves[3].p0;
+    Point2D c(b.x, a.y);
+    Point2D d(a.x, b.y);
+    return (IsSameCorner(p, c, tolerance) && IsSameCorner(q, d, tolerance)) ||
+           (IsSameCorner(p, d, tolerance) && IsSameCorner(q, c, tolerance));
+}
 
 // The fill style of an item: its sRGB bytes as a linear colour, non-zero rule, no gradient.
 void SetItemFillStyle(FillStyle *style, uint32_t color)
@@ -98,12 +145,9 @@
 
 void ExportCurveItem::ReshapeRectangle()
 {
-    if (curveCount != 4) return;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Every curve must be straight and axis-parallel; otherwise the item is left as it is.
-        if (!IsStraight(curves[i]) || !IsAxisParallel(curves[i])) return;
-    }
+    // The four curves must close one loop around an axis-parallel rectangle; otherwise the item is
+    // left as it is, because the figure below is built from two opposite corners alone.
+    if (curveCount != 4 || !IsRectangleLoop(curves)) return;
     const Point2D &a = curves[0].p0;
     // In a closed loop of four edges, curve 2 starts at the corner opposite curve 0's start; for
     // the loop (0, 0), (0, 10), (20, 10), (20, 0), a is (0, 0) and b is (20, 10).
